The test that kills a process between write and rename still passes when the killed save leaves no file beside the target, or an empty one. It should also confirm that the new content had reached the disk, since otherwise the intact old file proves nothing about that moment.

The child process writes its text through saveFileWhole, flushes the stream and sends itself SIGKILL. The parent then checks that the target still holds oldText and loops over the files in the folder, accepting each one that is either the target or hidden. That loop only judges files that happen to exist. It never requires a second file, and it never reads what a hidden one contains. The comment above the save says that the flush makes sure the new content has left the stream, but no check backs this up.

Two folder states show the gap. If the folder holds the target alone, the loop runs once, file == target is true, and the test passes although nothing of the new content was on disk. If it holds the target and an empty hidden file, isHidden() is true and the test passes again. In both cases the kill did not fall between a finished write and the rename, which is the situation the test is named after. With the stricter check, the first state fails because leftBehind is 0 and not 1, and the second fails because the loaded text is empty and not "the new settings, complete".

I skip the target inside the loop and count the remaining files, so the requirement that they are hidden stays as strict as it is now. Comparing the content matters as well as counting, because a file that has been created but not yet filled would satisfy a count alone. The text moves into newText, declared before the fork, so that the child's writer and the parent's comparison cannot drift apart. The lambda therefore has to capture it.

Expecting exactly one file relies on a save using a single partial file beside its target, and SIGKILL leaves the child no chance to remove it. The content check relies on flush() handing the bytes to the file, which the existing comment already assumes. The bytes need no sync to be readable here, because only the process dies and not the machine.

@@ -293,13 +293,14 @@
 
 TEST_F (WholeFileWriter, AProcessKilledBetweenWriteAndRenameLeavesTheOldFile)
 {
+    const juce::String newText ("the new settings, complete");
     const auto child = ::fork();
     if (child == 0)
     {
         // SIGKILL cannot be handled, so nothing of the save runs after it: no clean-up and no
         // rename. The flush before it makes sure the new content has left the stream.
-        saveFileWhole (target, [] (juce::OutputStream& out) {
-            out.writeText ("the new settings, complete", false, false, nullptr);
+        saveFileWhole (target, [&newText] (juce::OutputStream& out) {
+            out.writeText (newText, false, false, nullptr);
             out.flush();
             ::kill (::getpid(), SIGKILL);
             return juce::Result::ok();
@@ -314,9 +315,19 @@
     ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
 
     EXPECT_EQ (target.loadFileAsString(), oldText);
-    // What the dead process wrote is only under a hidden name beside it.
+    // What the dead process wrote is only under a hidden name beside it. It has to be there in
+    // full, or the kill came before the write and the old text in the target proves nothing.
+    auto leftBehind = 0;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
-        EXPECT_TRUE (file == target || file.isHidden()) << file.getFileName();
+    {
+        if (file == target)
+            continue;
+
+        ++leftBehind;
+        EXPECT_TRUE (file.isHidden()) << file.getFileName();
+        EXPECT_EQ (file.loadFileAsString(), newText) << file.getFileName();
+    }
+    EXPECT_EQ (leftBehind, 1);
 }
 
 TEST_F (WholeFileWriter, CreatesAPrivateFileWithItsModeFromTheStart)
